The tabbed sheet has no keys of its own for moving between steps or computing. When the focused page is hidden on a tab change, the focus goes to whatever widget Qt picks next. People who enter figures step after step keep reaching for the mouse.

Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous step, stopping at the ends. Let Ctrl+Enter do what the confirm button does, then return to the field being edited. Tooltips should name these keys. On a switch away from the focused page, focus should land in the new page's first input; if the same page is shown again, its field keeps the focus.

The sheet is built for a user who computes one step, moves to the next tab and computes again. The constructor turns off `setAutoDefault` on both buttons and connects only their `clicked` signals, so Enter in a field does not compute. `InitSheet` connects `currentChanged` of `m_tab` to `OnSelChange`, so the page follows the tab bar, but no key is bound to moving the tab. From inside a field, the way to another step is the mouse or a walk through the focus chain to the tab bar.

The second half of the problem is in `OnSelChange`. It calls `HideAllPages` and then shows the page that `PageOfTab` gives. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the chain that can take it. All pages are hidden at that moment, so the focus ends up on the tab bar or one of the buttons. Showing the new page does not bring it back.

This also happens when the page does not change. `OnSelChange` hides every page even if it is about to show the same one again. A page may ask the sheet to hide or restore another step, and that request probably ends in `OnSelChange` with the asking page still current. The user then loses the cursor in the field or checkbox that caused the request. Keys alone would therefore not be enough, because each step change would still leave the focus outside the inputs.

For the keys I use `QShortcut` objects owned by the sheet. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could consume the key before the sheet saw it. A shortcut with the default window context works wherever the focus is in the sheet and only while the sheet is the active window, so a message box on top of it is not disturbed. A small file-local helper, `AddSheetKey`, creates each shortcut and turns auto-repeat off. A held key then moves one step or computes once instead of queueing a series of requests.

I choose Ctrl+PgDown and Ctrl+PgUp, the usual pair for tabs, and leave Ctrl+Tab alone because a `QTabWidget` inside a page uses it itself. Movement stops at the ends rather than wrapping. The steps have an order, and jumping from the last one back to the first would surprise someone who is working through them. `NextTab` also skips disabled tabs, since `TabBar()` is public and a caller may disable one.

With three enabled tabs and index 0 current, Ctrl+PgDown does nothing in the sheet today. With the new code `NextTab` returns 1, `setCurrentIndex(1)` emits `currentChanged`, and `OnSelChange(1)` shows the page. With index 2 current, the candidate is 3, which is not below the count of 3, so the result is -1 and nothing moves. Ctrl+PgUp at index 0 tries -1 and also stops. An empty tab bar has current index -1, and both directions give -1 there too.

The index of the tab bar goes through `PageOfTab` before the shortcut touches a page, just as `OnSelChange` already does. This matters because the two numbers can differ while a step is hidden. Indexing `m_pages` with the tab index would pick the wrong page. The `QPointer` is also checked, since the pages belong to the caller and one may have been destroyed.

Ctrl+Enter goes through `m_ok` rather than calling `OnOK` directly. `click()` does nothing on a disabled button, so the key respects whatever has disabled it; the item dialog's handling of a lost project lock probably does so. The button also takes the focus first, as it does under a mouse click on most platforms. That lets a line edit emit `editingFinished`, or a table cell commit its editor, before the recompute is requested. Calling the slot directly could compute with a value that is still being typed.

After the click, the focus goes back to the field it came from, so the user can change the figure and compute again. The field is held in a `QPointer` and must still be visible, because a cell editor may be closed or deleted once it loses the focus. Return and the keypad's Enter are different keys in Qt, so both are bound with Ctrl.

In `OnSelChange` the focus widget has to be read before `HideAllPages`, since the answer is lost afterwards. I only move the focus if it was inside a page, which means below `m_tabArea` but not on `m_tab`. This keeps the arrow keys usable: someone walking along the tab bar with Left and Right must stay on the bar. The shortcuts are a separate request to go to a step, so they put the focus into the page even if it was on the tab bar or a button.

`FocusPage` first leaves things alone if the shown page already holds the focus, for instance because it set it in its own show handler. Next it goes back to the old field if that field belongs to this page and can be used. Otherwise it follows the focus chain to the first visible, enabled widget in the page that accepts Tab. Take a user in field A of page 0 who moves to page 1 with inputs B and C in that order: today the focus ends outside both pages, and with the change it is in B. If page 0 is shown again instead, A gets it back. A page with nothing to focus leaves the focus where Qt put it.

Tests should show the sheet, make it active and send the keys to a field. They should pin the stop at both ends, the right page while a step is hidden, and one recompute event per Ctrl+Enter with the field focused afterwards. A disabled confirm button should yield no event, and the arrow keys should leave the focus on the tab bar. Tests that call `InitSheet` on a sheet never shown should behave as before, because normally no field in the sheet holds the focus at that point. The tooltips on the tab bar and the confirm button are the only visible additions.

@@ -3,7 +3,9 @@
  * sheet exists. Pages must be added before InitSheet, which runs once, sizes the sheet and moves
  * them into the tab area. One tab at a time can be hidden, and from then on tab and page numbers
  * differ, so lookups go through PageOfTab. Requests from a page climb the parent chain to
- * HandleMessage, while the confirm button posts an event down to the visible page.
+ * HandleMessage, while the confirm button posts an event down to the visible page. Ctrl+PgUp and
+ * Ctrl+PgDown walk the tabs, Ctrl+Enter presses the confirm button, and the focus goes along from
+ * page to page.
  */
 #include "app/mypropsheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -60,6 +63,41 @@
 constexpr int kMinPageW = 100, kMinPageH = 80;
 constexpr int kTabX = 7, kTabY = 7;    // tab control's top-left in the sheet
 constexpr int kPageX = 2, kPageY = 30; // page's top-left in the tab control
+
+// Calls `run` once per press of the keys, wherever the focus is in the sheet.
+void AddSheetKey(QWidget *sheet, const char *keys, const std::function<void()> &run) {
+    auto *key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), sheet);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, sheet, run);
+}
+
+// The nearest enabled tab in direction dir (1 or -1), or -1 at the end: the steps do not wrap.
+int NextTab(const QTabBar *tab, int dir) {
+    for (int k = tab->currentIndex() + dir; k >= 0 && k < tab->count(); k += dir)
+        if (tab->isTabEnabled(k))
+            return k;
+    return -1;
+}
+
+// Puts the focus into a shown page: back on `field` where that is one of its own, else on the
+// first widget that Tab would reach. A page that already has the focus keeps it as it is.
+void FocusPage(QWidget *page, QWidget *field) {
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    if (field && page->isAncestorOf(field) && field->isVisible() && field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *w = page;
+    do {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+            w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+}
 } // namespace
 
 CMyPropSheet::CMyPropSheet(QWidget *parent, CJsBaseData *record)
@@ -77,6 +115,17 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CMyPropSheet::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CMyPropSheet::OnCancel);
+    m_ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+    for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"})
+        AddSheetKey(this, keys, [this] {
+            const QPointer<QWidget> field = focusWidget();
+            // The button takes the focus first, so that a field ends its editing before the page
+            // recomputes. A disabled button ignores the click.
+            m_ok->setFocus(Qt::ShortcutFocusReason);
+            m_ok->click();
+            if (field && field->isVisible())
+                field->setFocus(Qt::OtherFocusReason);
+        });
     m_pages.assign(kMaxPages, nullptr);
     m_titles.assign(kMaxPages, QString());
 }
@@ -116,6 +165,18 @@
             AttachPage(i);
     }
     connect(m_tab, &QTabBar::currentChanged, this, &CMyPropSheet::OnSelChange);
+    const auto step = [this](int dir) {
+        const int k = NextTab(m_tab, dir);
+        if (k < 0)
+            return;
+        m_tab->setCurrentIndex(k); // shows the page through OnSelChange
+        const int p = PageOfTab(k);
+        if (p >= 0 && m_pages[p])
+            FocusPage(m_pages[p], nullptr);
+    };
+    AddSheetKey(this, "Ctrl+PgDown", [step] { step(1); });
+    AddSheetKey(this, "Ctrl+PgUp", [step] { step(-1); });
+    m_tab->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDown"));
     if (m_nPages > 0) {
         m_tab->setCurrentIndex(0);
         // The first tab added is already current, so setCurrentIndex(0) emits nothing and the page
@@ -180,10 +241,17 @@
 }
 
 void CMyPropSheet::OnSelChange(int index) {
+    // Asked before the pages are hidden, since Qt then moves the focus out of them. A focus on the
+    // tab bar stays there, so that the arrow keys go on working.
+    const QPointer<QWidget> field = focusWidget();
+    const bool inPage = field && field.data() != m_tab && m_tabArea->isAncestorOf(field);
     HideAllPages();
     const int p = PageOfTab(index);
-    if (p >= 0 && m_pages[p])
-        m_pages[p]->show();
+    if (p < 0 || !m_pages[p])
+        return;
+    m_pages[p]->show();
+    if (inPage)
+        FocusPage(m_pages[p], field);
 }
 
 void CMyPropSheet::OnOK() {
